The task list can be sorted by priority, category, due date or task name, but only from the smallest key up. Someone who wants the latest due date or the highest priority number on top has no sort setting for it.

A sort column followed by the word "descending", such as "Due Date Descending", in any letter case, should sort by the same keys with the largest first. This should work both for sorting a task list and for working out the rows shown. The existing column names must keep their present order, and "descending" after an unknown column should still leave the order alone.

Both SortTaskList and TaskListRows take setting.SortByColumn, pass it through LowerAscii and use the whole result as the column name. The text has no room for a direction. Each function then probes TaskSortKey with an empty task and sorts only when the column is known. A setting of "Priority Descending" becomes "priority descending", which names no column, so SortTaskList returns early and TaskListRows falls back to the stored order.

The direction has to come from somewhere, and SortByColumn is the natural carrier. TSettingInfo has no field for a direction, and adding one would reach into the settings store and probably the settings dialog as well. A suffix on the existing text needs neither, and every plain column name keeps its meaning. I split the text in one helper, SortColumnOf, so that both functions read it identically. It lowers the text first, so the suffix matches in any letter case. The suffix includes its leading blank, so a bare "descending" is not split and stays an unknown column.

The tempting shortcut is to sort as today and reverse the finished order. That is wrong for ties. With two tasks of equal priority, the exchange procedure swaps nothing and gives [0, 1], while a reversal gives [1, 0]. A list in which every task has the same priority would turn upside down although there is nothing to sort. Inverting the bytes of each key is no better, because KeyLess puts a key that is the start of a longer one first, and inverted bytes would not reverse that rule.

The ranks are the right place to change direction. By the time ExchangeSort runs, every key is a dense rank, equal keys share one, and r holds the largest. Replacing each rank by r minus itself reverses the comparison, keeps ties as ties and stays within the same range of values. ExchangeSort itself needs no change, and neither does TaskSortKey. I keep the ExchangeSortOrder signature, since its callers pass only keys, and move its work into KeyOrder, which takes the direction. ExchangeSortOrder then calls KeyOrder with false, so it skips the flip and gives what it gives now.

Take three tasks with priorities "1", "3" and "2", and the setting "Priority Descending". At present the column is unknown and the tasks stay as 1, 3, 2. With the change the column is "priority" and the ranks [0, 2, 1] become [2, 0, 1]. The exchange procedure then leaves the order [1, 2, 0], which is priorities 3, 2, 1. With plain "Priority" the ranks are not flipped and the order is still [0, 2, 1], that is 1, 2, 3.

Ties follow the exchange procedure in this direction too, so a descending order is not always the mirror image of the ascending one. For the keys "2", "2", "1" the ascending order is [2, 1, 0]. Descending, the flipped ranks are [0, 0, 1], nothing is swapped, and the order is [0, 1, 2]. The keys also remain plain bytes, so "9" comes before "10" when descending. A due date stored as "none" sorts above any date that begins with a digit, so undated tasks lead a descending due date list, just as they trail an ascending one.

"default descending" splits into the column "default", which TaskSortKey does not know, so the order stays as it is. Moving done tasks last and applying the filter are separate steps on the finished order, so they should combine with either direction. The header describes SortTaskList as ascending, which holds for the plain names. It still has to be checked whether the settings dialog keeps a text it does not offer itself.

A test should pin down the 1, 3, 2 example through both SortTaskList and TaskListRows, with the suffix in mixed case. It should also cover the tie example in both directions, a list whose keys are all equal, and "default descending" leaving the list untouched. Comparing the descending result with a plain exchange loop that swaps on a larger key would cover longer lists.

@@ -1,7 +1,8 @@
 /*
  * Orders and filters the task list's rows and lays subtasks out under their parents. One column's
- * value per task becomes a byte key, and ExchangeSortOrder turns the keys into ranks and gives
- * back the order a plain exchange sort leaves. SortTaskList and TaskListRows apply that order;
+ * value per task becomes a byte key, and KeyOrder turns the keys into ranks and gives back the
+ * order a plain exchange sort leaves: smallest key first or, for a sort column such as
+ * "Due Date Descending", largest key first. SortTaskList and TaskListRows apply that order;
  * TaskListRows then moves done tasks last and drops rows the filter hides. TSubtaskIndex keeps
  * per-entry parent links and subtask counts, patched by Changed, Appended and Removed or rebuilt
  * by Set, and Arrange uses them to nest the shown rows. The set of collapsed tasks is read from
@@ -32,6 +33,28 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return lower;
+}
+
+// What the SortByColumn setting asks for.
+struct TSortColumn
+{
+    QString Name; // in lower case, as SortKeyOf compares it
+    bool Descending = false;
+};
+
+// "Due Date" is the column "due date" with the smallest key first; "Due Date Descending" is the
+// same column with the largest key first.
+TSortColumn SortColumnOf(const QString& setting)
+{
+    // The blank belongs to the suffix, so "descending" alone stays an unknown column.
+    const QLatin1String suffix(" descending");
+    TSortColumn column;
+    column.Name = LowerAscii(setting);
+    if (column.Name.endsWith(suffix)) {
+        column.Name.chop(suffix.size());
+        column.Descending = true;
+    }
+    return column;
 }
 
 // Byte-wise, unsigned; a key that is the start of a longer one comes first.
@@ -198,7 +221,10 @@
     return SortKeyOf(task, column, known);
 }
 
-std::vector<int> ExchangeSortOrder(const std::vector<QByteArray>& keys)
+namespace {
+
+// The order the exchange procedure leaves `keys` in, the largest key first when `descending`.
+std::vector<int> KeyOrder(const std::vector<QByteArray>& keys, bool descending)
 {
     const size_t n = keys.size();
     // Indices are sorted by key and then given dense ranks, so equal keys share a rank and
@@ -216,15 +242,27 @@
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // `r` is now the largest rank. Flipping the ranks, rather than the finished order, keeps equal
+    // keys equal, so a list of equal keys is left as it was in either direction.
+    if (descending)
+        for (int& value : rank)
+            value = r - value;
     // The result is not stable: ranks [1, 1, 0] end with the original order [2, 1, 0], the two
     // equal keys reversed.
     ExchangeSort(rank, order);
     return order;
 }
 
+} // namespace
+
+std::vector<int> ExchangeSortOrder(const std::vector<QByteArray>& keys)
+{
+    return KeyOrder(keys, false);
+}
+
 void SortTaskList(TTaskInfoList& list, const TSettingInfo& setting)
 {
-    const QString column = LowerAscii(setting.SortByColumn);
+    const auto [column, descending] = SortColumnOf(setting.SortByColumn);
     bool known = false;
     // This call only probes whether the column is known; an unknown column or fewer than two tasks
     // leaves the list as it was.
@@ -238,7 +276,7 @@
     TTaskInfoList sorted;
     sorted.reserve(list.size());
     // `order` lists original indices by new position, so each task is moved out exactly once.
-    for (int index : ExchangeSortOrder(keys))
+    for (int index : KeyOrder(keys, descending))
         sorted.append(std::move(list[qsizetype(index)]));
     list = std::move(sorted);
 }
@@ -266,7 +304,7 @@
 std::vector<int> TaskListRows(const QList<TTaskListEntry>& tasks, const TSettingInfo& setting,
                               bool filterNamesCategory)
 {
-    const QString column = LowerAscii(setting.SortByColumn);
+    const auto [column, descending] = SortColumnOf(setting.SortByColumn);
     bool known = false;
     TaskSortKey(TTaskListEntry(), column, &known);
     std::vector<int> order;
@@ -275,7 +313,7 @@
         keys.reserve(size_t(tasks.size()));
         for (const TTaskListEntry& task : tasks)
             keys.push_back(TaskSortKey(task, column));
-        order = ExchangeSortOrder(keys);
+        order = KeyOrder(keys, descending);
     } else {
         order.resize(size_t(tasks.size()));
         std::iota(order.begin(), order.end(), 0);
